The battle loop tests leave several outcomes of a match unchecked. Nothing tests a match lost by knock-out, one that reaches one win each and needs a third round, or an abort that arrives while the loop is already running. The time-over match checks its wins only at the end. The frame time is not checked with both slowdowns active, or with player 2 in slow motion. No test shows which fighter's sheet loads after the character select or the next opponent. Please cover these cases, keep every existing check, and stop repeating the frame loop in the typed and time-over matches.

The tests that play a whole match each carry their own loop. The typed match and the time-over match both declare `frames`, `over` and `rounds`, call `battleFrame(game)` until it returns true or a frame limit is reached, and then assert `over`. They differ only in what happens before a frame and in what they do with the round number. A third match that runs over several rounds would need another copy, so I deal with the loop first and build the new case on the result.

The shared loop becomes a fixture member, `playMatch`, with a frame limit and two callables. The first runs before each frame, and the second runs after a frame that has changed `stage.roundCount`. It returns whether the match ended within the limit, so a runaway match still fails the `ASSERT_TRUE(over)` in each test. I make it a template over the callables because the tests pass small lambdas, and this needs no extra include.

The order inside `playMatch` matters. The typed match compares `p1.winCount` with the round number after every change, including a change in the frame that ends the match. If the helper returned as soon as `battleFrame` reported the end, that last comparison would be lost. It therefore looks at the round number first and returns afterwards. It also counts from 0, as both loops do now, so a wrong starting round would still trigger the round check in the first frame.

In the typed match, the limit of 20000 frames, the call to `playerTypes()` before each frame and the message about a round not won by a KO all stay. Only the bookkeeping moves. The time-over match keeps its limit of 5000 and the rule that gives player 1 a vitality of 150 from the second round on. Its local `rounds` disappears, and the final comparison with 3 reads `stage.roundCount` directly, which is the value that `rounds` was copied from after each frame.

The time-over match also gains a check it could have had all along. Today its loop copies the round number and asserts nothing about the rounds in between. The first round ends level and awards nobody, and each later round goes to player 2, so `p2.winCount` must be one less than the number of finished rounds at each change. That gives 0 after round 1, 1 after round 2 and 2 after round 3. A bug that awarded the level round and missed a later one would leave the same total, but it would fail at the first change.

For knock-outs, the double-KO test already uses a suitable condition: vitality goes to 0 only when `stage.roundFinish` is false and `stage.wholeTimer` is above 55. I move that condition into `knockOutAfterIntro`, which takes the loser, and the double-KO test calls it once for each player. Changing a vitality does not affect the condition, so both calls see the same state and both fighters still go down before the same frame.

The last-round test currently covers player 1 winning the deciding round. I add a check there that player 2 gets no win, and next to it the opposite case, in which player 2 holds one win and player 1 has no vitality. After `battleLoop` the counts must be 0 and 2, `stage.roundCount` must be 1, and the cleared screen must be showing. If the loop ended the match only for player 1's second win, it would run on past this point.

The third-round match uses both helpers. Player 1 is knocked out in round 1 and player 2 in every later round. At the three round changes player 2 stays at 1 win, while player 1 goes through 0, 1 and 2. The match must therefore survive the change at one win each and end at the third. This shows that the end depends on one player's count and not on the sum of both, because a rule based on the sum would stop the match after round 2.

An abort during the match needs a way to act while `battleLoop` is blocking. The headless platform offers this with `onPresent`, which calls a hook at every present. The test counts presents and sets `returnToTitle` at the fifth. The header promises that an aborted frame has already shown the cleared screen, but it does not say whether a flag raised during a present is seen in that frame or only in the next one. I therefore accept 6 or 7 presents, since either one respects the contract. An exact number would tie the test to a detail that nobody has promised. The test also expects the round number and both win counts to stay at 0, because an abort in the intro decides nothing.

For the frame time, the last present check is 29 ms, which is a game speed of 22 plus the typing slowdown of 7. With `p1.zoomCount` set to 12 as well, `battleFrameMs` must give 41. With `stage.TPCSlow` then switched off, it must give 34 even though `p1.TPC` is still true. An implementation that took the larger of the two slowdowns would return 34 for the first case and fail. The header describes both delays as player 1's, so a separate test sets the same fields on player 2 and expects the plain 26 ms.

The turns of the outer loop need a little more support. `sheetsToReload` is documented to return nothing after the same stage, player 1's sheet after the character select, player 2's after the next opponent, and both for any other step. I check that mapping directly, including the score screen, the training set-up and a code that has no name. The mapping alone does not prove that `matchTurn` uses it, so two more tests run a turn and look at the surfaces. After `CharaSelect` only `charaSurface1` is filled, and after `NextOpponent` only `charaSurface2` is.

Those two turns run as aborted training matches. In arcade mode, a turn after the character select probably shows a versus screen first, and that would bring waiting and keys into a test about sheets. The training turn ends after one frame and leaves `nextStep` at the training set-up, which the tests also confirm. The three settings and the call sit in `abortedTrainingTurn`, so the step is the only thing that differs between the tests.

The training turn test searches the audio log by hand for the training tune. I move the search into a `tunePlayed` member of the fixture, and the test then states the expectation in one line. The aborted arcade turn gains checks that both win counts are 0 afterwards. The header documents that reset for every turn, and the fixture gives both players one win beforehand, so the check cannot pass by accident.

All of this rests on documented behaviour of the battle loop and on conditions the tests already use, so I expect no change to the program. The opening comment describes the scope of the tests, and I extend it to mention the sheets a turn loads. No existing expectation is weakened: the checks on wins, rounds, sounds and the cleared screen keep their values. What still has to be confirmed is a run of the whole suite, above all the abort that arrives through the present hook, because it is the first test here to change game state from inside a present.

@@ -1,5 +1,6 @@
 // The battle loop: the order of a frame as the other modules rely on it, the frame time,
-// the end of a match, and whole matches played from the keyboard.
+// the ends of a match, whole matches played from the keyboard, and the sheets a turn of the
+// outer loop loads.
 
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,27 @@
     void closeIn(double gap) {
         p1.posX = p2.posX - gap;
         battleFrame(game);
+    }
+    /// Plays a match from its first round until it is over, at most `maxFrames` frames; true
+    /// when it ended. `before` runs ahead of each frame, `roundChanged` after a frame that
+    /// moved the round number on (the last one of the match too).
+    template <typename Before, typename RoundChanged>
+    bool playMatch(int maxFrames, Before before, RoundChanged roundChanged) {
+        int16_t rounds = 0;
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            before();
+            const bool over = battleFrame(game);
+            if (stage.roundCount != rounds) {
+                rounds = stage.roundCount;
+                roundChanged(rounds);
+            }
+            if (over) return true;
+        }
+        return false;
+    }
+    /// Leaves `loser` without vitality once the intro is over, in a round still undecided.
+    void knockOutAfterIntro(Character& loser) {
+        if (!stage.roundFinish && stage.wholeTimer > 55) loser.viTality = 0;
     }
     /// One frame of a simple player: close in with forward hops, then punch ("G", red).
     void playerTypes() {
@@ -75,6 +97,17 @@
     EXPECT_EQ(battleFrameMs(game), 26 + kTypingComboSlowMs);
     stage.gameSpeed = 22;
     EXPECT_EQ(battleFrameMs(game), 29);
+    p1.zoomCount = 12;
+    EXPECT_EQ(battleFrameMs(game), 41);  // both slowdowns add up
+    stage.TPCSlow = false;
+    EXPECT_EQ(battleFrameMs(game), 34);  // typing a combo, but TPC SLOW is off
+}
+
+TEST_F(BattleLoopTest, PlayerTwoDoesNotSlowTheFrame) {
+    stage.TPCSlow = true;
+    p2.zoomCount = 12;
+    p2.TPC = true;
+    EXPECT_EQ(battleFrameMs(game), 26);
 }
 
 TEST_F(BattleLoopTest, FreezeHoldsAnimationAndScripts) {
@@ -104,6 +137,21 @@
     }
 }
 
+TEST_F(BattleLoopTest, AbortWhileTheLoopRunsEndsItOnCleared) {
+    int shown = 0;
+    platform.onPresent([&](uint64_t) {
+        if (++shown == 5) e.returnToTitle = kTrue;
+    });
+    battleLoop(game);
+    // The cleared screen follows at once, or after one more frame.
+    EXPECT_GE(shown, 6);
+    EXPECT_LE(shown, 7);
+    EXPECT_TRUE(screenIs(kMatchEndColour));
+    EXPECT_EQ(stage.roundCount, 0);
+    EXPECT_EQ(p1.winCount, 0);
+    EXPECT_EQ(p2.winCount, 0);
+}
+
 TEST_F(BattleLoopTest, TutorialRunsNoJudge) {
     e.playMode = PlayMode::Tutorial;
     p2.viTality = 0;
@@ -122,21 +170,40 @@
     // The round was decided in the first frame and the match ended at its round change.
     EXPECT_EQ(stage.roundCount, 1);
     EXPECT_EQ(stage.changeTimer, 0);
+    EXPECT_EQ(p2.winCount, 0);
+}
+
+TEST_F(BattleLoopTest, LastRoundLostEndsMatchOnCleared) {
+    p2.winCount = 1;
+    p1.viTality = 0;
+    battleLoop(game);
+    EXPECT_EQ(p1.winCount, 0);
+    EXPECT_EQ(p2.winCount, 2);
+    EXPECT_EQ(stage.roundCount, 1);
+    EXPECT_TRUE(screenIs(kMatchEndColour));
+}
+
+TEST_F(BattleLoopTest, OneWinEachGoesToAThirdRound) {
+    // Player 2 takes the first round, player 1 the next two.
+    const bool over = playMatch(
+        5000, [&] { knockOutAfterIntro(stage.roundCount == 0 ? p1 : p2); },
+        [&](int16_t rounds) {
+            EXPECT_EQ(p1.winCount, rounds - 1) << "round " << rounds;
+            EXPECT_EQ(p2.winCount, 1) << "round " << rounds;
+        });
+    ASSERT_TRUE(over);
+    EXPECT_EQ(p1.winCount, 2);
+    EXPECT_EQ(p2.winCount, 1);
+    EXPECT_EQ(stage.roundCount, 3);
+    EXPECT_TRUE(screenIs(kMatchEndColour));
 }
 
 TEST_F(BattleLoopTest, TypedMatchAgainstStandingComputerIsWon) {
-    int frames = 0;
-    bool over = false;
-    int16_t rounds = 0;
-    while (!over && frames < 20000) {
-        playerTypes();
-        over = battleFrame(game);
-        ++frames;
-        if (stage.roundCount != rounds) {
-            rounds = stage.roundCount;
+    const bool over = playMatch(
+        20000, [&] { playerTypes(); },
+        [&](int16_t rounds) {
             EXPECT_EQ(p1.winCount, rounds) << "round " << rounds << " not won by a KO";
-        }
-    }
+        });
     ASSERT_TRUE(over);
     EXPECT_EQ(p1.winCount, 2);
     EXPECT_EQ(p2.winCount, 0);
@@ -149,18 +216,17 @@
 TEST_F(BattleLoopTest, TimeOversDecideMatchAndEqualVitalityAwardsNobody) {
     stage.MaxRoundTime = 200;  // 100 frames a round
     battleRoundInit(game);
-    int frames = 0;
-    bool over = false;
-    int16_t rounds = 0;
-    while (!over && frames < 5000) {
-        // Round 1 ends level; from round 2 on player 2 is ahead when the clock runs out.
-        if (stage.roundCount >= 1 && !stage.roundFinish) p1.viTality = 150;
-        over = battleFrame(game);
-        ++frames;
-        rounds = stage.roundCount;
-    }
+    // Round 1 ends level; from round 2 on player 2 is ahead when the clock runs out.
+    const bool over = playMatch(
+        5000,
+        [&] {
+            if (stage.roundCount >= 1 && !stage.roundFinish) p1.viTality = 150;
+        },
+        [&](int16_t rounds) {
+            EXPECT_EQ(p2.winCount, rounds - 1) << "round " << rounds;
+        });
     ASSERT_TRUE(over);
-    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(stage.roundCount, 3);
     EXPECT_EQ(p1.winCount, 0);
     EXPECT_EQ(p2.winCount, 2);
     EXPECT_EQ(p2.returningHowtoWin(1), 3);
@@ -173,10 +239,8 @@
     // Nobody wins a double KO, so the round number climbs into two digits.
     int frames = 0;
     while (stage.roundCount < 11 && frames < 8000) {
-        if (!stage.roundFinish && stage.wholeTimer > 55) {
-            p1.viTality = 0;
-            p2.viTality = 0;
-        }
+        knockOutAfterIntro(p1);
+        knockOutAfterIntro(p2);
         ASSERT_FALSE(battleFrame(game));
         ++frames;
     }
@@ -199,6 +263,19 @@
         p2.winCount = 1;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    /// The turn of a training match aborted in its first frame, after the step `step`.
+    void abortedTrainingTurn(int16_t step) {
+        e.playMode = PlayMode::Training;
+        e.returnToTitle = kTrue;
+        e.nextStep = step;
+        matchTurn(game);
+    }
+    bool tunePlayed(int index) const {
+        for (const auto& ev : platform.audioLog())
+            if (ev.kind == AudioEvent::PlayMusic && ev.index == index) return true;
+        return false;
+    }
 };
 
 TEST_F(MatchTurnTest, AbortedTrainingLeadsToTrainingSetup) {
@@ -213,10 +290,7 @@
     EXPECT_FALSE(e.charaSurface1.isEmpty());
     EXPECT_FALSE(e.charaSurface2.isEmpty());
     EXPECT_FALSE(e.attackEffectSurface.isEmpty());
-    bool trainingTune = false;
-    for (const auto& ev : platform.audioLog())
-        if (ev.kind == AudioEvent::PlayMusic && ev.index == kTrainingMatchTune) trainingTune = true;
-    EXPECT_TRUE(trainingTune);
+    EXPECT_TRUE(tunePlayed(kTrainingMatchTune));
     EXPECT_TRUE(screenIs(kMatchEndColour));
 }
 
@@ -231,6 +305,31 @@
     EXPECT_EQ(platform.presentCount(), 2u);  // the one frame of the match, cleared
     EXPECT_EQ(p1.NUMBER, 0);
     EXPECT_EQ(p2.NUMBER, 0);
+    EXPECT_EQ(p1.winCount, 0);
+    EXPECT_EQ(p2.winCount, 0);
+}
+
+TEST_F(MatchTurnTest, TurnAfterCharaSelectLoadsPlayerOnesSheetAlone) {
+    abortedTrainingTurn(nextstep::CharaSelect);
+    EXPECT_FALSE(e.charaSurface1.isEmpty());
+    EXPECT_TRUE(e.charaSurface2.isEmpty());
+    EXPECT_EQ(e.nextStep, nextstep::TrainingSetup);
+}
+
+TEST_F(MatchTurnTest, TurnAfterNextOpponentLoadsPlayerTwosSheetAlone) {
+    abortedTrainingTurn(nextstep::NextOpponent);
+    EXPECT_TRUE(e.charaSurface1.isEmpty());
+    EXPECT_FALSE(e.charaSurface2.isEmpty());
+    EXPECT_EQ(e.nextStep, nextstep::TrainingSetup);
+}
+
+TEST(SheetsToReloadTest, FollowsTheLastStep) {
+    EXPECT_EQ(sheetsToReload(nextstep::SameStage), SheetReload::None);
+    EXPECT_EQ(sheetsToReload(nextstep::CharaSelect), SheetReload::Player1);
+    EXPECT_EQ(sheetsToReload(nextstep::NextOpponent), SheetReload::Player2);
+    for (int16_t step : {nextstep::ScoreScreen, nextstep::TrainingSetup, nextstep::StartUp,
+                         int16_t{99}})
+        EXPECT_EQ(sheetsToReload(step), SheetReload::Both) << "step " << step;
 }
 
 }  // namespace
